Once an outside provider is set, loading or saving a whole palette whose id is 16 or more still uses the manager's own shared table. Callers read colours that lookups never show, and a save overwrites palettes 3 to 15. Both should work on the provider's entries. They should return 0 when the provider is not ready to be read or refuses an entry.

OnLoadPal and OnSavePal both take the table from Palette(rec->reference) and copy 256 entries with memcpy or memmove. Neither considers who owns the palette. By the interface, ids below 16 are the manager's own and the others belong to the outside provider, yet palettes 3 to 255 all point at one shared table inside the manager. For a reference such as 0x1200, load therefore returns that shared table with result 1, although a lookup of the same palette goes to the provider. Save is worse, because it writes the caller's entries into the table that palettes 3 to 15 show and the provider never hears of them.

I handle this inside the two functions, after the existing check for a missing table or a null entries pointer. When m_provider is set and IsOwnPalette rejects the reference, load sends PALPROV_LOOKUP and save sends PALPROV_SET_COLOR for each of the 256 entries. The provider has no message for a whole palette, so going entry by entry uses what it already answers. Filling a local table from the provider and handing that out would create a second copy that goes stale as soon as the provider changes a colour.

The provider expects the reference minus 0x1000. I clear the entry byte and anything above 0xFFFFFF first, then subtract, so the reference may name any entry of the palette, as it can today. With 0x1205, load now asks for 0x200 to 0x2FF and returns the answers, where it used to return the shared table. Saving an array whose entry 5 is 0xFF112233 to 0x1000 now sends the provider the record with reference 5 and that colour, where it used to change entry 5 of the shared table. The subtraction cannot wrap, since a provider reference has at least one of bits 12 to 15 set.

Entries stay raw in both directions, as the existing comments promise. Resolving them on save would turn a stored reference into a fixed colour and break a load followed by a save. If PALPROV_IS_READY answers 0, load returns 0 before it touches the caller's array. Save does not ask for readiness. The provider's answer to each store decides, which matches how the interface describes single colours. Save stops at the first refusal and returns 0, and entries taken before that remain stored, because the provider offers no way to undo them. Without a provider, both functions keep using the shared table, so existing callers in that setup get the same results.

A test needs a small fake provider that records its messages. It should pin the numbers sent for 0x1205, a load that returns a reference unresolved, and the untouched array when the provider is not ready. It should also check that saving to 0x1000 leaves palette 3 unchanged and that a refusal partway through gives 0. Palettes 0 to 15 with a provider set, and 0x1000 without one, should still go through the plain copies.

@@ -197,6 +197,18 @@
     if (!pal || !rec->entries)
         return 0;
     // Copies from the palette to the caller. Entries go out raw, with references left unresolved.
+    if (m_provider && !IsOwnPalette(rec->reference)) {
+        // Lookups of this palette never read the table behind pal, so the entries come from the
+        // provider, under the numbers a lookup would pass it. While it is not ready there is no
+        // palette to give, and the caller's array stays untouched.
+        if (!m_provider->Msg(PALPROV_IS_READY, nullptr))
+            return 0;
+        const uint32_t first = (rec->reference & 0xFFFF00) - 0x1000;
+        for (uint32_t i = 0; i < 256; ++i)
+            rec->entries[i]
+                = static_cast<uint32_t>(m_provider->Msg(PALPROV_LOOKUP, MsgParam(first + i)));
+        return 1;
+    }
     std::memcpy(rec->entries, pal, 256 * sizeof(uint32_t));
     return 1;
 }
@@ -208,6 +220,17 @@
     if (!pal || !rec->entries)
         return 0;
     // Copies from the caller into the palette, again raw, so references can be stored this way.
+    if (m_provider && !IsOwnPalette(rec->reference)) {
+        // The provider stores its own palettes, one entry at a time. The first refusal ends the
+        // save; entries it took before that stay stored.
+        const uint32_t first = (rec->reference & 0xFFFF00) - 0x1000;
+        for (uint32_t i = 0; i < 256; ++i) {
+            MSGS_PalSetColor out { first + i, rec->entries[i] };
+            if (!m_provider->Msg(PALPROV_SET_COLOR, &out))
+                return 0;
+        }
+        return 1;
+    }
     // The source may be the very table OnGetPal handed out, and memmove allows that overlap.
     std::memmove(pal, rec->entries, 256 * sizeof(uint32_t));
     return 1;
